The scenario handed to a run has to keep two promises that the run relies on, and today it only passes on what it receives. A packed scenario is written in whatever order its files arrive, although the run treats the first two written files as the line and train sources, so a document that arrives ahead of them would be removed in a source's place. A payload found damaged without a stated reason looks like no damage at all. Packed files should be written sources first, then documents, and a damaged payload should always be reported as damaged.

The run depends on the order of `InstallerScenario::files`. The comment above `kSteps` says so: `remove_written_sources` treats the first two of the run's written files as the line and train sources. The built-in scenario meets this because its table is written by hand in that order. `packed_scenario` does nothing comparable. It loops over `contents.files` and pushes one step per file, so the order of the steps is simply the order in which the caller filled the vector.

Suppose `contents.files` holds `kTrainCard`, `kLineSource`, `kTrainSource`. Under the present lines the steps come out as train card, line source, train source. The first two written files are then the train card and the line source, and those are the ones `remove_written_sources` would take for the two sources. The user would lose a document, and the train source would stay in the folder. Nothing would fail on the way, because every single file is written correctly under its own name.

On the normal path this probably does not happen. `payload::read` returns `kWhole` only for a payload it has checked completely, and `payload::contents_problem` counts files out of order as a fault. But `packed_scenario` is declared in the header and accepts any `payload::Contents`, and its result type promises the line source, the train source, then the documents. The function that builds that result should keep the promise itself, rather than depend on a check made in another module.

The second weakness is in the `kDamaged` case of `choose_scenario`. It copies `reading.problem` into `choice.damage` and leaves the scenario empty, and the comment there tells the caller to test `damage` first. `ScenarioChoice` has no separate flag for damage, so a string that is not empty is the only signal. If `found` is `kDamaged` and `problem` is "", the present lines return a choice with no failure, an empty `damage` and a scenario with empty names and no files. To the caller that looks like a valid choice, and the run would go on with nothing to install. The reader probably gives a reason every time, but the finding itself is already certain at this point and should not get lost because a text is missing.

For the order, I sort `contents.files` at the start of `packed_scenario` by each kind's position in `payload::kFileOrder`. That array is already defined as the order in which files are stored and written, so a second list here would only be one more thing to keep in step. With the example above, the positions are 4, 0 and 1, and the steps become line source, train source, train card. Contents that are already in order give the same steps as before, so a payload packed properly installs exactly as it does now.

I considered calling `contents_problem` in `choose_scenario` and reporting its answer as damage. That would repeat the reader's own check on the one path where it has already run, and it would do nothing for a direct caller of `packed_scenario`. Refusing inside `packed_scenario` is no better, since the function returns a plain `InstallerScenario` and has no way to report an error. Sorting needs no new way to fail. A missing source is a different matter, which sorting cannot repair, and refusing such contents stays with `contents_problem`.

A few details of the sort matter. It is a stable sort, so two files of the same kind keep their relative order and the later one still wins when both are written under one name. A kind that `kFileOrder` does not hold gets the position after the last entry, so it can never come ahead of a source. The sort has to run before the loop, because the loop moves each file into its closure. `std::stable_sort` moves the `payload::File` values, so their bytes are not copied and the remark that the payload is held once remains true.

For the damage, a small helper returns the reader's reason unchanged when there is one, and "the payload is damaged" when it is empty. With `problem` equal to "", `choice.damage` is now that sentence, and the caller's test sees the damage. I prefer this to adding a flag to `ScenarioChoice`, because that struct lives in the header and its callers would all have to learn the new field. The text is English, as the struct's comment asks for this field. The Italian box is built from the program path alone, so it does not change.

A test for the order should pass `packed_scenario` the three files in the shuffled order above and expect the kinds to come back as line source, train source, train card. It should also run the steps against an in-memory `Env` and compare the bytes under each name, so that a file's kind and content are shown to travel together. Contents already in order should keep their order. The empty reason is harder to reach from a test, since it needs a damaged reading without a problem text, so existing tests with damaged payloads should mainly confirm that the reader's own reason still arrives unaltered.

@@ -2,15 +2,42 @@
  * Produces the InstallerScenario a run installs: either the built-in writers' files or the files
  * packed into the executable. choose_scenario reads the whole executable, bounded by
  * payload::kLargestExecutable, and lets payload::read look for a payload. It maps the three
- * possible findings to a scenario, or to a damage reason with no scenario. Each file becomes a
- * closure over (env, folder), so the run writes them in order without knowing where they came
- * from.
+ * possible findings to a scenario, or to a damage reason, never empty, with no scenario. Each
+ * file becomes a closure over (env, folder), so the run writes them in order without knowing
+ * where they came from. Wherever that is, the files stand in the order of payload::kFileOrder,
+ * because the run tells the two sources from the documents by their place.
  */
 #include "run/installer_scenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "builtin_texts/writers.h"
 
 namespace run {
+
+namespace {
+
+// The place of `kind` in the write order, payload::kFileOrder: the line source, the train source,
+// then the documents. remove_written_sources treats the first two of the run's written files as
+// the line and train sources, so a document written before them would be removed in a source's
+// place. A kind the order does not hold comes after all those it holds.
+std::ptrdiff_t write_place(model::FileKind kind) {
+  return std::find(std::begin(payload::kFileOrder), std::end(payload::kFileOrder), kind) -
+         std::begin(payload::kFileOrder);
+}
+
+// Why a damaged payload must not be used, never empty: ScenarioChoice tells damage only by its
+// reason, so a finding of damage without one would pass for a scenario to install.
+std::string damage_reason(std::string problem) {
+  if (problem.empty()) return "the payload is damaged";
+  return problem;
+}
+
+}  // namespace
 
 InstallerScenario built_in_scenario() {
   using Writer = platform::Status (*)(const model::Scenario&, platform::Env&, const std::string&);
@@ -18,8 +45,7 @@
     model::FileKind kind;
     Writer writer;
   };
-  // The order is the write order: remove_written_sources treats the first two of the run's written
-  // files as the line and train sources.
+  // The order is the write order (see write_place): the two sources first.
   constexpr Step kSteps[] = {{model::FileKind::kLineSource, builtin_texts::write_line_source},
                              {model::FileKind::kTrainSource, builtin_texts::write_train_source},
                              {model::FileKind::kRouteNotes, builtin_texts::write_route_notes},
@@ -40,6 +66,12 @@
 
 InstallerScenario packed_scenario(payload::Contents contents) {
   InstallerScenario scenario{contents.scenario_name, contents.train_number, {}};
+  // The steps follow the write order, whatever order `contents` was filled in. Two files of one
+  // kind keep theirs. The files are moved, so no bytes are copied.
+  std::stable_sort(contents.files.begin(), contents.files.end(),
+                   [](const payload::File& a, const payload::File& b) {
+                     return write_place(a.kind) < write_place(b.kind);
+                   });
   // Each file's bytes move into its step: the payload is held once.
   for (payload::File& file : contents.files) {
     // Read before the file is moved into the closure in the same expression.
@@ -73,8 +105,9 @@
       choice.scenario = packed_scenario(std::move(reading.contents));
       break;
     case payload::Reading::Found::kDamaged:
-      // The scenario stays empty in this case, so the caller must test damage before using it.
-      choice.damage = reading.problem;
+      // The scenario stays empty in this case, so the caller must test damage before using it;
+      // damage_reason sees to it that the test finds something.
+      choice.damage = damage_reason(std::move(reading.problem));
       break;
   }
   return choice;
